The unit tests for kioskctl's command-line parser leave the edges of its number handling open. One value just above the 32-bit range is refused, but nothing shows that the smallest and largest 32-bit integers are accepted, or that a timeout of 0 is. parseInteger and int32Argument are never called directly. Please pin down which texts count as numbers, both through the parser and through those two functions. Also cover numbers combined with repeated options, help, text options, fallbacks and call operands. An off-by-one there would reject valid commands unnoticed. Existing checks must stay.

The shared syntax has two options that take numbers: --timeout, a Count with a largest value of 60, and --type, an Int32. The table of wrong lines checks the message for values such as "-1", "61" and "5s" on --timeout, and "2147483648" and "0x10" on --type. These are good cases, but the ones that test a limit all look at it from the outside. A refused neighbour says nothing about whether the limit itself is accepted.

The Int32 range shows this best. The table refuses 2147483648, which is one above the largest 32-bit integer. If the range check used a strict comparison by mistake, 2147483647 would be refused too, and the case for 2147483648 would still pass. The lower end is weaker still, because neither -2147483648 nor its neighbour -2147483649 is tried. For --timeout, "-1" is refused, but no line shows that "0" is a valid answer.

The header declares two more functions that deal with numbers, and these tests never call them by name. parseInteger takes its own low and high, and int32Argument takes a name to put in its error. The parser probably uses at least the first of them for option values, but I do not want the tests to depend on that. Both are public, so a command may call them without going through an option, and their documented behaviour deserves its own checks.

I first consider adding everything to the table of wrong lines, since it already has a loop and a trace. That works for refusals that come from the parser, and I use it for those. It cannot hold accepted values, because each entry carries an error message, and it cannot reach the two functions. So the accepted limits get a test of their own next to the test of handed-over values, and the functions get small tests at the end.

For the table, I choose texts that fail for different reasons. "99999999999999999999" does not fit in a long long, whose largest value is 9223372036854775807, so it tests overflow in the conversion and not only the comparison with 60 or with the 32-bit limit. A lone "+" has a sign but no digits. On --type I also try the empty text, "7 " with a trailing space, and "-2147483649". The messages follow the pattern of the neighbouring entries, with the given text quoted at the end.

The accepted side uses both ends in two lines. With {"--type", "-2147483648", "--timeout", "0"}, number("--type", 0) must give -2147483648, and number("--timeout", 30) must give 0. The fallback of 30 matters here: if the parser dropped a zero as though it were absent, the result would be 30 and the check would fail. The second line does the same with 2147483647 and 60. Today neither 32-bit end is tried, so a fault there would go unnoticed.

To state the 32-bit ends once, I put them beside the shared syntax as long long constants taken from std::numeric_limits. The command-line texts stay written out as digits, because the text is what is being parsed. The expected number then comes from an independent source instead of a second hand-typed literal. The type is long long because CommandLine::number returns that, and the comparison with the std::int32_t that int32Argument returns is between two signed types, so it raises no sign problem.

Two related points belong next to the accepted values. The fallback is returned as the caller gave it, so number("--timeout", -1) on an empty line must be -1, although -1 on the command line is refused. A command could use such a value to mean that no timeout was given. And digits given to a Text option are still text: "--name 007" must hand back "007" with its zeros, and the numbers map must have no entry for --name, since the header reserves that map for Int32 and Count options.

A repeated option keeps its last value, and the existing test shows that with good values. The combination with checking is open. For {"--timeout", "5", "--timeout", "61"} the last value is out of range, so the line must be a usage error and must not fall back to the 5. I keep the arguments in a named variable, because commas inside a braced list would split the arguments of the EXPECT_THROW macro. I leave out the reverse order, a wrong value followed by a good one, because it is not what this case is about.

Help wins over everything else on the line, and the list of cases already includes "--timeout", "x", "-h". I extend it with a number option whose value is --help itself, with an out-of-range --type before --help, and with "-h" followed by a --type that has no value. The header says that nothing else is looked at once help is asked for, so all three must report help without throwing.

Operands come in because a call can take numbers such as "-1" as operands. The present case mixes them only with a flag. With an option that takes a number, the parser has to remove two arguments from the middle: from "PaperMove", "-1", "--timeout", "5", "7" the operands must be the first two and "7", and the timeout must be 5. If the 5 stayed among the operands, the call would get a shifted argument list, which is worse than an error.

For parseInteger I use the limits -5 and 9, which lie on either side of zero and differ from every limit in the syntax. The texts "-5", "0", "9" and "+9" must be taken with the right value, and the output variable starts at 99 so that a call that succeeds without writing is caught. The refused texts include "-6" and "10" for the range. Others, such as "1.5" and "0x1", start with a digit that is within the limits, so a prefix parse would wrongly accept them. I do not check what the output variable holds after a refusal, because the header makes no promise about it.

For int32Argument the header promises a UsageError that names what was wrong, and no exact wording. So the test looks only for the given name in the message and does not fix the rest of the sentence. Both ends of the range must be returned unchanged, and one step beyond each end, a word and the empty text must throw. The parser itself does not change, and every new expectation rests on the header's comments or on the message pattern that the table already uses.

@@ -1,8 +1,10 @@
 // kioskctl's command-line parser, as a unit: what each kind of wrong line
-// says, and what a right one hands the command.
+// says, what a right one hands the command, and which texts are numbers.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,10 @@
                              {"--timeout", OptionValue::Count, 60},
                              {"--type", OptionValue::Int32}},
                             Operands::None};
+
+// The ends of what an Int32 option takes.
+constexpr long long Int32Low = std::numeric_limits<std::int32_t>::min();
+constexpr long long Int32High = std::numeric_limits<std::int32_t>::max();
 
 struct WrongLine {
     Arguments arguments;
@@ -37,6 +43,10 @@
         {{"--name"}, Options, "--name needs a value"},
         {{"--json", "--timeout"}, Options, "--timeout needs a value"},
         {{"--timeout", "-1"}, Options, "--timeout takes a whole number from 0 to 60, not '-1'"},
+        {{"--timeout", "+"}, Options, "--timeout takes a whole number from 0 to 60, not '+'"},
+        {{"--timeout", "99999999999999999999"},
+         Options,
+         "--timeout takes a whole number from 0 to 60, not '99999999999999999999'"},
         {{"--timeout", "61"}, Options, "--timeout takes a whole number from 0 to 60, not '61'"},
         {{"--timeout", "5s"}, Options, "--timeout takes a whole number from 0 to 60, not '5s'"},
         {{"--timeout", " 5"}, Options, "--timeout takes a whole number from 0 to 60, not ' 5'"},
@@ -46,6 +56,14 @@
          Options,
          "--type must be a decimal 32-bit integer, not '2147483648'"},
         {{"--type", "0x10"}, Options, "--type must be a decimal 32-bit integer, not '0x10'"},
+        {{"--type", "-2147483649"},
+         Options,
+         "--type must be a decimal 32-bit integer, not '-2147483649'"},
+        {{"--type", "99999999999999999999"},
+         Options,
+         "--type must be a decimal 32-bit integer, not '99999999999999999999'"},
+        {{"--type", "7 "}, Options, "--type must be a decimal 32-bit integer, not '7 '"},
+        {{"--type", ""}, Options, "--type must be a decimal 32-bit integer, not ''"},
         // Every argument is matched before any value is checked, and the
         // values are checked in the syntax's order.
         {{"--type", "one", "--timeout", "-1"},
@@ -83,6 +101,26 @@
     EXPECT_FALSE(defaults.has("--name"));
     EXPECT_EQ(defaults.text("--name", "none"), "none");
     EXPECT_EQ(defaults.number("--timeout", 30), 30);
+    // The fallback is the command's own, not held to the option's limits.
+    EXPECT_EQ(defaults.number("--timeout", -1), -1);
+
+    // Digits given to a text option stay text.
+    const kiosk::CommandLine digits = kiosk::parseCommandLine({"--name", "007"}, Options);
+    EXPECT_EQ(digits.text("--name", "none"), "007");
+    EXPECT_EQ(digits.numbers.count("--name"), 0U);
+}
+
+// Both ends of an option's range belong to it.
+TEST(CommandLine, TakesNumbersUpToTheirLimits) {
+    const kiosk::CommandLine lowest =
+        kiosk::parseCommandLine({"--type", "-2147483648", "--timeout", "0"}, Options);
+    EXPECT_EQ(lowest.number("--type", 0), Int32Low);
+    EXPECT_EQ(lowest.number("--timeout", 30), 0);
+
+    const kiosk::CommandLine highest =
+        kiosk::parseCommandLine({"--type", "2147483647", "--timeout", "60"}, Options);
+    EXPECT_EQ(highest.number("--type", 0), Int32High);
+    EXPECT_EQ(highest.number("--timeout", 30), 60);
 }
 
 // A repeated option keeps its last value, so that a script can put its
@@ -94,13 +132,18 @@
     EXPECT_EQ(line.number("--timeout", 0), 50);
     EXPECT_EQ(line.text("--name", ""), "b");
     EXPECT_TRUE(line.has("--json"));
+
+    // A good value does not excuse a wrong one after it.
+    const Arguments worse{"--timeout", "5", "--timeout", "61"};
+    EXPECT_THROW((void)kiosk::parseCommandLine(worse, Options), kiosk::UsageError);
 }
 
 // --help or -h anywhere asks for the command's help, even where the line is
 // otherwise wrong or where it stands as an option's value.
 TEST(CommandLine, HelpAnywhereWinsOverEverythingElse) {
     const std::vector<Arguments> cases{
-        {"--help"}, {"-h"}, {"--bogus", "--help"}, {"--name", "--help"}, {"--timeout", "x", "-h"}};
+        {"--help"}, {"-h"}, {"--bogus", "--help"}, {"--name", "--help"}, {"--timeout", "x", "-h"},
+        {"--timeout", "--help"}, {"--type", "2147483648", "--help"}, {"-h", "--type"}};
     for (const Arguments& arguments : cases) {
         SCOPED_TRACE(arguments.back());
         EXPECT_TRUE(kiosk::parseCommandLine(arguments, Options).help);
@@ -120,6 +163,53 @@
         kiosk::parseCommandLine({"PaperMove", "-1", "--show", "--x", "0"}, any);
     EXPECT_EQ(call.operands, (Arguments{"PaperMove", "-1", "--x", "0"}));
     EXPECT_TRUE(call.has("--show"));
+
+    // An option's number is not one of the call's.
+    const kiosk::Syntax timed{{{"--timeout", OptionValue::Count, 60}}, Operands::Any};
+    const kiosk::CommandLine mixed =
+        kiosk::parseCommandLine({"PaperMove", "-1", "--timeout", "5", "7"}, timed);
+    EXPECT_EQ(mixed.operands, (Arguments{"PaperMove", "-1", "7"}));
+    EXPECT_EQ(mixed.number("--timeout", 0), 5);
+}
+
+struct NumberText {
+    std::string text;
+    long long number;
+};
+
+TEST(ParseInteger, TakesDecimalsWithinTheLimits) {
+    const std::vector<NumberText> cases{{"-5", -5}, {"0", 0}, {"9", 9}, {"+9", 9}};
+    for (const NumberText& c : cases) {
+        SCOPED_TRACE("[" + c.text + "]");
+        long long value = 99;
+        EXPECT_TRUE(kiosk::parseInteger(c.text, -5, 9, value));
+        EXPECT_EQ(value, c.number);
+    }
+}
+
+TEST(ParseInteger, RefusesOtherTexts) {
+    const Arguments cases{"-6", "10", "", "+", "-", " 5", "5 ", "5s", "1.5", "0x1"};
+    for (const std::string& text : cases) {
+        SCOPED_TRACE("[" + text + "]");
+        long long value = 0;
+        EXPECT_FALSE(kiosk::parseInteger(text, -5, 9, value));
+    }
+}
+
+TEST(Int32Argument, TakesTheWholeRangeAndNamesWhatIsWrong) {
+    EXPECT_EQ(kiosk::int32Argument("STEPS", "-2147483648"), Int32Low);
+    EXPECT_EQ(kiosk::int32Argument("STEPS", "2147483647"), Int32High);
+
+    const Arguments wrong{"-2147483649", "2147483648", "one", ""};
+    for (const std::string& text : wrong) {
+        SCOPED_TRACE("[" + text + "]");
+        try {
+            (void)kiosk::int32Argument("STEPS", text);
+            ADD_FAILURE() << "no usage error";
+        } catch (const kiosk::UsageError& error) {
+            EXPECT_NE(std::string(error.what()).find("STEPS"), std::string::npos);
+        }
+    }
 }
 
 }  // namespace
